The tests of the command line are much thinner for pelorin-plot than for pelorin. Its usage text serves as the reference without any check on the status or standard output of the run that supplies it. Few malformed lines are tried, and a failure names only the first word. For both programs, an unwritable standard output is tested with --version but not with --help. For pelorin, only --help and a joined h are tried behind a fault. Cover these cases, and make a failed check on a directly run command line show the program and all its words, so that a regression can be located.

The help test currently covers three subjects at once. It checks what --help, -h and --version print for both programs, then what happens when standard output cannot take the text, then which words pelorin-plot rejects. The last two come as loops at the end of a test named HelpAndVersionOnStandardOutput, although malformed lines of pelorin-plot print nothing on standard output at all. A failure there would appear under a misleading name.

The reference text for pelorin-plot has a weakness of its own. The test runs the program without arguments, keeps only err, and asserts that it begins with the version line. The status and the standard output of that run are discarded. If pelorin-plot returned 0 without arguments, or also wrote something to standard output, these lines would not notice, even though each later comparison with that program's usage text depends on this run.

The failure messages are uneven too. The pelorin cases and the help cases build a string of all quoted words, while the rejected pelorin-plot cases stream only args[0]. Take the case -o x.svg -- -h. If its status were wrong, the present message would add just -o, which says neither which program ran nor which word was at fault. With the new message the reader gets the path of pelorin-plot in quotes, followed by '-o' 'x.svg' '--' '-h'.

The same few statements occur three times with small differences: run a line, then compare status, standard error and standard output. I want one helper, expectRun, that takes the whole line including the program, plus the expected status and both texts. The message is then built in one place and cannot fall behind in one of the loops. Copying the better message into the third loop would also work, but it would leave three versions to keep alike, and I am about to add more cases to them.

For the pelorin cases this means calling runProgram with pelorinPath() in front of the arguments instead of calling runPelorin. The declarations in run.h describe runProgram as running any program the same way as runPelorin, so the environment of the run should be equal. The help cases already start pelorin through runProgram. The expected values stay as they are: status 1, USAGE on standard error and an empty standard output.

The second helper, plotUsageText, supplies the reference for pelorin-plot. It runs the program without arguments, expects status 1, an empty standard output and the version line at the start, and returns the text. I expect status 1 because the rejected lines of this program already require 1 together with exactly this text, so the run without arguments is probably handled by the same path. Two tests need the text now, so the checks belong with the function that obtains it.

One detail changes with that move. The check on the version line is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a string. It becomes an EXPECT_EQ. The test still fails when the version line is wrong, but it carries on and compares further lines against the wrong text. I accept a few extra messages in that situation, and I add the text itself to the message so that the cause is easy to find.

The pelorin table holds the rule that the scan stops at the first fault, pinned by -x followed by --help and by the joined word -xh. It does not try a separate -h or --version after the fault. An implementation that looked ahead for either of these would pass today. I add -x with -h, -x with --version, -Dx with -h, and --helpme with --help. The third puts the bad letter second in its word, and the last makes a long word the fault. For -x --version the expectation is USAGE on standard error with status 1, not the version on standard output.

For pelorin-plot, the present list contains --helpme, --, --version=1 and a lone -- after an output file. The comment above it states a wider rule: anything else that begins with -- is no option. From that rule follow ---help and --Version, and I add both. The list already shows that -h after -- does not rescue the line, so --helpme before --help, and -- before --help or --version, should end in the same way. Each of them expects status 1, the usage text on standard error and nothing on standard output.

The output file deserves a check as well. After the help cases the test confirms that x.svg does not exist, but the rejected line that also names x.svg runs later, so its effect on the folder goes unchecked. In a test of its own, the rejected lines can end with the same check. I also add -o x.svg --helpme with a sequence file, because a line that is complete apart from one bad word is where a premature file would be most plausible. testDir() belongs to the running test, so files from the help test cannot interfere.

In the help table, pelorin-plot is asked for -h after -o x.svg, but --help and --version are tried only alone. I add both after -o x.svg, the latter with the sequence file behind it. The expected texts are plot_usage and the line pelorin-plot with PELORIN_VERSION, both with status 0. The existing check on x.svg comes after the loop, so it covers these two cases without further work.

The failed writes get a test of their own, and --help joins --version there. At present only the short version line is sent to /dev/full and to a closed descriptor. The usage text is longer and could be written by different code, so a missing check on that write would go unseen. The comment states the rule for standard output in general, so status 1 and Output error on standard error should hold for the usage text too. This is the one expectation that rests on the stated rule more than on a neighbouring case, and it probably holds already.

This loop stays on runShell, because the redirections need a shell, and it therefore does not use expectRun. I build the command once, for example the quoted program path followed by --help > /dev/full, and use that string both to run and as the message. The number of runs grows from four to eight: two programs, two options and two kinds of output. Each of them is short, so I see no reason to sample only some of the combinations.

What must not happen is that a check is lost while the statements move. Every line tried today is still tried, with the same status and the same texts for both streams, and both version strings remain tied to PELORIN_VERSION. The words that pelorin-plot rejects move into a table in the same form as the pelorin one, so a later case takes one more row. Neither program changes, because all of this describes behaviour they should already have.

@@ -34,6 +34,27 @@
     "          -O        Output raw data to the standard output\n"
     "          -W        Output a WAV-format file instead of raw data\n"
     "\n";
+
+// Runs line, whose first word is the program, and expects exactly this
+// status, standard output and standard error. A failed check shows the line.
+void expectRun(const std::vector<std::string>& line, int status, const std::string& out, const std::string& err) {
+  std::string shown;
+  for (const std::string& word : line) shown += "'" + word + "' ";
+  RunResult r = runProgram(line);
+  EXPECT_EQ(r.status, status) << shown;
+  EXPECT_EQ(r.out, out) << shown;
+  EXPECT_EQ(r.err, err) << shown;
+}
+
+// The usage text of pelorin-plot, as it prints it when run without arguments:
+// on standard error alone, with status 1, the version first.
+std::string plotUsageText() {
+  RunResult r = runProgram({PELORIN_PLOT_BIN});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("pelorin-plot version " PELORIN_VERSION "\n", 0), 0u) << r.err;
+  return r.err;
+}
 
 TEST(Usage, NoArgumentsPrintsTheUsageText) {
   RunResult r = runPelorin({});
@@ -74,15 +95,14 @@
       {"---help"},
       {"--", "--help"},
       {"-x", "--help"},  // the scan stops at the first fault
+      {"-x", "-h"},
+      {"-x", "--version"},
+      {"-Dx", "-h"},
+      {"--helpme", "--help"},
       {"-xh"},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += "'" + a + "' ";
-    RunResult r = runPelorin(args);
-    EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_EQ(r.err, USAGE) << shown;
-    EXPECT_EQ(r.out, "") << shown;
+    expectRun(join({pelorinPath()}, args), 1, "", USAGE);
   }
 }
 
@@ -92,8 +112,7 @@
 // pelorin-plot, whose usage text is its own.
 TEST(Usage, HelpAndVersionOnStandardOutput) {
   const std::string seq = writeFile("plain.seq", "a: 200+10/20\n00:00 a\n");
-  const std::string plot_usage = runProgram({PELORIN_PLOT_BIN}).err;
-  ASSERT_EQ(plot_usage.rfind("pelorin-plot version " PELORIN_VERSION "\n", 0), 0u);
+  const std::string plot_usage = plotUsageText();
   const std::string pelorin = pelorinPath(), plot = PELORIN_PLOT_BIN;
   struct Case {
     std::vector<std::string> line;
@@ -109,34 +128,52 @@
       {{plot, "--help"}, plot_usage},
       {{plot, "-h"}, plot_usage},
       {{plot, "-o", "x.svg", "-h", seq}, plot_usage},
+      {{plot, "-o", "x.svg", "--help"}, plot_usage},
+      {{plot, "-o", "x.svg", "--version", seq}, "pelorin-plot " PELORIN_VERSION "\n"},
       {{plot, "--version"}, "pelorin-plot " PELORIN_VERSION "\n"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.line) shown += "'" + a + "' ";
-    RunResult r = runProgram(c.line);
-    EXPECT_EQ(r.status, 0) << shown;
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, "") << shown;
+    expectRun(c.line, 0, c.out, "");
   }
   EXPECT_FALSE(exists(testDir() + "/x.svg"));
-  // A standard output that takes nothing, or is closed, is a failed write,
-  // as for the audio.
-  for (const std::string& program : {pelorin, plot}) {
-    for (const char* output : {"> /dev/full", ">&-"}) {
-      RunResult r = runShell("'" + program + "' --version " + output);
-      EXPECT_EQ(r.status, 1) << program << " " << output;
-      EXPECT_EQ(r.err, "Output error\n") << program << " " << output;
+}
+
+// A standard output that takes nothing, or is closed, is a failed write, as
+// for the audio: for the usage text as for the version.
+TEST(Usage, HelpAndVersionReportAFailedWrite) {
+  for (const std::string& program : {pelorinPath(), std::string(PELORIN_PLOT_BIN)}) {
+    for (const char* option : {" --help ", " --version "}) {
+      for (const char* output : {"> /dev/full", ">&-"}) {
+        const std::string line = "'" + program + "'" + option + output;
+        RunResult r = runShell(line);
+        EXPECT_EQ(r.status, 1) << line;
+        EXPECT_EQ(r.err, "Output error\n") << line;
+      }
     }
   }
-  // Anything else that begins with -- is no option of pelorin-plot either.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--helpme", seq}, {"--", seq}, {"--version=1"}, {"-o", "x.svg", "--", "-h"}}) {
-    RunResult r = runProgram(join({plot}, args));
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, plot_usage) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+}
+
+// Anything else that begins with -- is no option of pelorin-plot either. Its
+// scan stops at the first fault too, and leaves no output file behind.
+TEST(Usage, MalformedPlotCommandLines) {
+  const std::string seq = writeFile("plain.seq", "a: 200+10/20\n00:00 a\n");
+  const std::string plot_usage = plotUsageText();
+  const std::vector<std::vector<std::string>> cases = {
+      {"--helpme", seq},
+      {"--", seq},
+      {"--version=1"},
+      {"---help"},
+      {"--Version", seq},
+      {"--helpme", "--help"},  // what follows the fault is not read
+      {"--", "--help"},
+      {"--", "--version"},
+      {"-o", "x.svg", "--", "-h"},
+      {"-o", "x.svg", "--helpme", seq},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    expectRun(join({PELORIN_PLOT_BIN}, args), 1, "", plot_usage);
   }
+  EXPECT_FALSE(exists(testDir() + "/x.svg"));
 }
 
 }  // namespace
